The tests of the web-search settings file leave much of its handling unpinned. Settings that choose service 2 or 3 are tested only while that service is switched off, so no such file is shown to yield an address. A file with the wrong header group or kind is checked for its status but not for an empty address. Keyword entries are tested with one group that is always kept, and settings loaded from a named file have no test. Please cover these cases, along with full-width and GBK templates, more damaged files and a deleted settings file, so that regressions there are caught.

The settings payload is a fixed table of offsets, and the value of this test file is that it lays the bytes out by hand instead of trusting the reader's own constants. That approach is sound. The weakness is in what the laid-out bytes are used for: several fields and outcomes are written or produced, but no check would notice if they were handled wrongly.

The clearest gap is in the table of resolve cases. The row for service 1 expects an address, while the rows for service 2 and service 3 expect an empty string, because Enabled is 0 for the one and -1 for the other. An empty string is also what many faults would give. If the resolver picked the wrong template for service 3, or refused services 2 and 3 outright, those rows could not tell a correct refusal from a wrong turn.

I therefore add rows in which the chosen service is the one that is enabled. With Chosen 2, Enabled {0, 1, 0} and the name "A&B", the expected address is the second template with A%26B in place of %s. Today's nearest row has Chosen 2 and Enabled {1, 0, 1}, and expects "". For service 3 I use {0, 0, 9}, because the layout says that a service is enabled when its value is above 0, not when it equals 1. The mirror row, Chosen 1 with {0, 1, 1}, shows that the other two services being enabled does not help the chosen one.

One more row leaves service 3 enabled but gives it an empty template, while the other two slots hold good ones. The expected result is FromFile with an empty address, so the resolver must not move on to another service. An empty string has no "%s" slot, so the template check refuses it, and a refused template gives no address.

The second gap is in the refused files. For header kind 54 and for group 41 the present lines compare only Settings with Rejected. The promise for such files is stronger: Rejected comes with an empty address. A resolver that reported Rejected but still handed back the file's own service, or a built-in one, would pass today. Only the broken compressed stream is checked for both values.

I put the two comparisons into a small fixture helper, ExpectRejected, which takes a label, so each refused file is held to the same promise and a failure names its case. Repeating both comparisons after every write would also work, but that repetition makes it easy to leave the address check out, as the header cases do now. The refused files also move into a test of their own, because the resolve test already covers the no-file case and the table.

The damaged container deserves more than one shape. The existing bytes declare 50 and then break off after three bytes of stream. I add two files derived from a good container: one cut to half its size, and one whose declared length is one too large. The hand-laid payload with one word group is 2361 bytes, which is 0x0939, so raising the first byte from 0x39 to 0x3A declares 2362. Unpacking requires the stream to inflate to exactly the declared length, so that file has to be refused even though its stream is intact. Before damaging anything, the test resolves the intact container, so a mistake in preparing the bytes cannot pass for a correct refusal.

The keyword entries are the third gap. SettingsBytes writes a count of 1 and a single group, so the stride between groups is never exercised. With one group, a reader that stepped 300 bytes instead of 310 would still read everything correctly. I give the builder a trailing parameter, wordGroups, with a default of 1, so the existing calls compile as they are. Each group now carries its own index in its second text. This changes the default payload slightly, because that text held zeros before, and the reader test gains a check that it reads back as "0".

With three groups the payload is 2051 + 3 * 310 = 2981 bytes. The last text of the third group starts at 2950, and its 31 bytes end exactly at 2981. The index text should read "0", "1" and "2" for the groups in turn, so a repeated or skipped group shows up. A count of 0 gives a payload of 2051 bytes and an empty Words, which is the boundary worth having. For each count, writing the record back has to reproduce the bytes.

The same test reads each payload a second time with KeepWords false. The search itself does not need the entries, and Words is documented as filled only on request, so it must stay empty while Chosen, Templates and Enabled match the first reading. I make no claim about WordCount in that mode: whether the reader still stores the count when it skips the entries has to be checked before a test relies on it.

Templates are kept as raw bytes, whereas keyword texts become UTF-8, and that difference is easy to break by accident. One new test gives service 1 a template of exactly 200 bytes, the full width of its field, and service 2 a template with GBK bytes in its path. The first must come through complete, padding included. The second must resolve with those bytes escaped as %BB%AA%CF%C4. Had the template been converted to UTF-8 on the way in, the escapes would differ. I do not test a length byte above 200, because how it is handled would have to be confirmed first.

ResolveSearchAddressFrom takes the settings file by name, so it needs a case where two files disagree. The default file chooses service 1 and a named one chooses service 2, and each call must follow its own file. A named file that does not exist has to give the built-in service 3, even though a valid default file is present. The same test compares SearchEngineFileName with the system folder plus the file name.

After the table, the resolve test deletes the settings file and expects BuiltIn again. The loop already shows that a rewrite is picked up; this shows that removing the file is noticed too. I need the filesystem header for the removal, and I include the array header as well, since this code names std::array directly.

Several tests now need the relative file name and the three sample templates, so both become members of SearchSettingsTest under the names file and t that the resolve test already uses. Its remaining rows therefore stay as they are. In the reader test I also check header version 1.7 and that template slots 3 to 8 are empty, because the builder writes that version and leaves those slots untouched. I drop no existing check: the refused cases move to the new test, where they are checked at least as strictly as before.

@@ -1,5 +1,8 @@
 // Web search for a fund's name without the browser: settings file, template check, encoding.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
 
 #include "ByteBuilder.h"
 #include "base/TMemoryStream.h"
@@ -87,7 +90,7 @@
 
 // Settings payload laid out by hand from the offset table.
 ByteBuilder SettingsBytes(int32_t chosen, std::array<int32_t, 3> enabled, std::array<std::string, 3> templates,
-                          uint8_t group = 42, uint8_t kind = 53) {
+                          uint8_t group = 42, uint8_t kind = 53, uint16_t wordGroups = 1) {
     ByteBuilder b;
     // Group and kind go into the header so that callers can pass values the reader refuses.
     b.header(1, 7, group, kind);
@@ -99,15 +102,32 @@
     b.at(2025).i32(77);
     b.at(2029).i32(enabled[0]).at(2033).i32(enabled[1]).at(2037).i32(enabled[2]);
     b.at(2041).i32(-5).at(2045).i32(6);
-    // One word group follows; its ten texts are 31 bytes apart from 2051, so the last starts at
-    // 2051 + 9 * 31 = 2330.
-    b.at(2049).u16(1);
-    b.at(2051).text(30, gbk::kJiJin);
-    b.at(2051 + 9 * 31).text(30, "last");
+    // The word groups follow, 310 bytes each from 2051. The ten texts of a group are 31 bytes
+    // apart, so the last one of the first group starts at 2051 + 9 * 31 = 2330. The second text
+    // is the index of the group, which tells the groups apart.
+    b.at(2049).u16(wordGroups);
+    for (size_t g = 0; g < wordGroups; ++g) {
+        const size_t start = 2051 + 310 * g;
+        b.at(start).text(30, gbk::kJiJin);
+        b.at(start + 31).text(30, std::to_string(g));
+        b.at(start + 9 * 31).text(30, "last");
+    }
     return b;
 }
 
-class SearchSettingsTest : public ProgramFolderTest {};
+class SearchSettingsTest : public ProgramFolderTest {
+protected:
+    // A refused settings file gives no address at all, neither its own nor a built-in one.
+    void ExpectRejected(const char* what) {
+        const auto r = ResolveSearchAddress("x");
+        EXPECT_EQ(r.Settings, TSearchSettings::Rejected) << what;
+        EXPECT_EQ(r.Url, "") << what;
+    }
+
+    const std::string file = "System/ZelvarEngine.F10";
+    const std::array<std::string, 3> t = {"https://one.example/s?wd=%s", "https://two.example/?name=%s",
+                                          "https://three.example/?q=%s"};
+};
 
 TEST_F(SearchSettingsTest, ReaderFollowsTheOffsetTableAndWriterMatchesIt) {
     auto bytes = SettingsBytes(2, {1, 0, 3}, {"https://a.example/?q=%s", "http://b.example/x?n=%s", "t3"}).take();
@@ -116,31 +136,85 @@
     ReadSearchEngineData(payload, d, true);
     EXPECT_EQ(d.Header.Group, 42);
     EXPECT_EQ(d.Header.Kind, 53);
+    EXPECT_EQ(d.Header.VerMajor, 1);
+    EXPECT_EQ(d.Header.VerMinor, 7);
     EXPECT_EQ(d.Chosen, 2);
     EXPECT_EQ(d.Templates[1], "http://b.example/x?n=%s");
     // Slots past the three services are read and kept, so that writing back can reproduce them.
     EXPECT_EQ(d.Templates[9], "unused ten");
+    for (size_t i = 3; i < 9; ++i) EXPECT_EQ(d.Templates[i], "") << i;
     EXPECT_EQ(d.Unused, 77);
     EXPECT_EQ(d.Enabled, (std::array<int32_t, 3>{1, 0, 3}));
     EXPECT_EQ(d.Unused2, (std::array<int32_t, 2>{-5, 6}));
     ASSERT_EQ(d.Words.size(), 1u);
     EXPECT_EQ(d.Words[0].Words[0], "基金");
+    EXPECT_EQ(d.Words[0].Words[1], "0");
     EXPECT_EQ(d.Words[0].Words[9], "last");
     // Writing the read data back must give the very same bytes, unused fields included, so the
     // writer's offsets match the reader's at every field.
     EXPECT_EQ(WriteSearchEngineData(d), bytes);
 }
 
+// The reader fills Words only when asked to; the fields ahead of the entries are the same either
+// way.
+TEST_F(SearchSettingsTest, WordGroupsAreKeptOnlyOnRequest) {
+    const uint16_t counts[] = {0, 1, 3};
+    for (const uint16_t groups : counts) {
+        const auto bytes = SettingsBytes(3, {1, 2, 3}, t, 42, 53, groups).take();
+        ASSERT_EQ(bytes.size(), 2051u + 310u * groups);
+        const TMemoryStream payload(bytes);
+        TSearchEngineData kept;
+        ReadSearchEngineData(payload, kept, true);
+        ASSERT_EQ(kept.Words.size(), groups);
+        for (size_t g = 0; g < kept.Words.size(); ++g) {
+            EXPECT_EQ(kept.Words[g].Words[0], "基金") << g;
+            EXPECT_EQ(kept.Words[g].Words[1], std::to_string(g));
+            EXPECT_EQ(kept.Words[g].Words[9], "last") << g;
+        }
+        EXPECT_EQ(WriteSearchEngineData(kept), bytes) << groups;
+
+        TSearchEngineData bare;
+        ReadSearchEngineData(payload, bare, false);
+        EXPECT_TRUE(bare.Words.empty()) << groups;
+        EXPECT_EQ(bare.Chosen, 3) << groups;
+        EXPECT_EQ(bare.Templates, kept.Templates) << groups;
+        EXPECT_EQ(bare.Enabled, kept.Enabled) << groups;
+    }
+}
+
+// A template is used as the raw GBK bytes of its field, up to the full 200 that the field holds.
+TEST_F(SearchSettingsTest, TemplateBytesSurviveUpToTheFieldWidth) {
+    const std::string tail = "&pad=" + std::string(170, 'a');
+    const std::string wide = "https://one.example/?q=%s" + tail;
+    ASSERT_EQ(wide.size(), 200u);
+    const std::string raw = "https://two.example/" + gbk::kHuaXia + "?q=%s";
+    WritePacked(file, SettingsBytes(1, {1, 1, 1}, {wide, raw, ""}).bytes());
+    EXPECT_EQ(ResolveSearchAddress("x").Url, "https://one.example/?q=x" + tail);
+    WritePacked(file, SettingsBytes(2, {1, 1, 1}, {wide, raw, ""}).bytes());
+    EXPECT_EQ(ResolveSearchAddress("x").Url, "https://two.example/%BB%AA%CF%C4?q=x");
+}
+
+TEST_F(SearchSettingsTest, NamedFileIsUsedInsteadOfTheDefaultOne) {
+    EXPECT_EQ(SearchEngineFileName(), SystemFolder() + "ZelvarEngine.F10");
+    WritePacked(file, SettingsBytes(1, {1, 1, 1}, t).bytes());
+    WritePacked("Other/Engine.F10", SettingsBytes(2, {1, 1, 1}, t).bytes());
+    EXPECT_EQ(ResolveSearchAddress("x").Url, "https://one.example/s?wd=x");
+    const auto named = ResolveSearchAddressFrom(Path("Other/Engine.F10"), "x");
+    EXPECT_EQ(named.Settings, TSearchSettings::FromFile);
+    EXPECT_EQ(named.Url, "https://two.example/?name=x");
+    // A missing named file gives the built-in service, not the settings of the default file.
+    const auto missing = ResolveSearchAddressFrom(Path("Other/Missing.F10"), "x");
+    EXPECT_EQ(missing.Settings, TSearchSettings::BuiltIn);
+    EXPECT_EQ(missing.Url, BuildSearchUrl(BuiltInSearchEngine().Templates[2], "x"));
+}
+
 TEST_F(SearchSettingsTest, AddressFromSettingsOrBuiltIns) {
-    const std::string file = "System/ZelvarEngine.F10";
     // No settings file: built-in service 3.
     auto a = ResolveSearchAddress("华夏");
     EXPECT_EQ(a.Settings, TSearchSettings::BuiltIn);
     EXPECT_EQ(a.Url, BuildSearchUrl(BuiltInSearchEngine().Templates[2], "华夏"));
     EXPECT_NE(a.Url.find("q=%BB%AA%CF%C4"), std::string::npos);
 
-    const std::array<std::string, 3> t = {"https://one.example/s?wd=%s", "https://two.example/?name=%s",
-                                          "https://three.example/?q=%s"};
     // A file that reads is always reported as FromFile, but it gives an address only when Chosen
     // is 1 to 3, that service's Enabled entry is above 0 (0 and -1 both give nothing) and its
     // template passes the template check.
@@ -152,6 +226,10 @@
         const char* url;
     } cases[] = {
         {"service 1", 1, {1, 1, 1}, t, "https://one.example/s?wd=A%26B"},
+        {"only service 2 enabled", 2, {0, 1, 0}, t, "https://two.example/?name=A%26B"},
+        {"only service 3 enabled", 3, {0, 0, 9}, t, "https://three.example/?q=A%26B"},
+        {"only service 1 disabled", 1, {0, 1, 1}, t, ""},
+        {"service 3 without a template", 3, {1, 1, 1}, {t[0], t[1], ""}, ""},
         {"service 2 disabled", 2, {1, 0, 1}, t, ""},
         {"service 3 negative enable", 3, {1, 1, -1}, t, ""},
         {"service 4", 4, {1, 1, 1}, t, ""},
@@ -168,17 +246,36 @@
         EXPECT_EQ(r.Url, c.url) << c.what;
     }
 
-    // A header kind of 54 instead of 53, or a group of 41 instead of 42, marks the file Rejected.
+    // Once the file is deleted, the built-in service is back.
+    std::filesystem::remove(Path(file));
+    EXPECT_EQ(ResolveSearchAddress("华夏").Settings, TSearchSettings::BuiltIn);
+    EXPECT_EQ(ResolveSearchAddress("华夏").Url, a.Url);
+}
+
+// A file of another kind or group, or one that cannot be unpacked, is Rejected with an empty
+// address, not sent to the built-in fallback.
+TEST_F(SearchSettingsTest, UnusableFileIsRejectedWithoutAnAddress) {
     WritePacked(file, SettingsBytes(1, {1, 1, 1}, t, 42, 54).bytes());
-    EXPECT_EQ(ResolveSearchAddress("x").Settings, TSearchSettings::Rejected);
+    ExpectRejected("kind 54 instead of 53");
     WritePacked(file, SettingsBytes(1, {1, 1, 1}, t, 41, 53).bytes());
-    EXPECT_EQ(ResolveSearchAddress("x").Settings, TSearchSettings::Rejected);
-    // A length followed by a compressed stream that cannot be unpacked is Rejected with an empty
-    // address, not sent to the built-in fallback.
+    ExpectRejected("group 41 instead of 42");
+
+    // The intact container resolves, so the damage below is what gets it refused.
+    const auto payload = SettingsBytes(1, {1, 1, 1}, t).take();
+    const auto packed = PackContainer(payload.data(), payload.size());
+    WriteRaw(file, packed);
+    EXPECT_EQ(ResolveSearchAddress("x").Url, "https://one.example/s?wd=x");
+    auto damaged = packed;
+    damaged.resize(packed.size() / 2);
+    WriteRaw(file, damaged);
+    ExpectRejected("container cut in half");
+    // The container starts with the payload length, low byte first: 2361 becomes 2362.
+    damaged = packed;
+    ++damaged[0];
+    WriteRaw(file, damaged);
+    ExpectRejected("declared length one too large");
     WriteRaw(file, {50, 0, 0, 0, 0x78, 0xDA, 0xFF});
-    auto damaged = ResolveSearchAddress("x");
-    EXPECT_EQ(damaged.Settings, TSearchSettings::Rejected);
-    EXPECT_EQ(damaged.Url, "");
+    ExpectRejected("broken stream");
 }
 
 }  // namespace
